The LibreOffice replace benchmark takes one argument, the number of files per folder, and measures the Word and Excel replace only with documents processed one at a time. A run can also process several documents side by side, each job with its own office, but the benchmark cannot show what that gains. Let an optional second argument give the number of jobs, limited to the number of files. With more than one job, the results should also show both replaces at that job count, over unmodified documents, beside the existing figures. Failures in those runs must fail the benchmark too.

The benchmark reads only `argv[1]`, as `count`, and then times two calls of `engines::run`, one for the Word replace and one for the Excel replace. Neither call mentions a job count. `RunRequest` has a `jobs` member that defaults to 1, and its documentation says that documents are then processed side by side, each job with its own suite. So the program already offers parallel runs, but this benchmark has no way to ask for one. That matters most for the office engine, because every additional job pays for an additional office start, and only a measurement tells whether that pays off.

I make the job count an optional second argument. Someone who runs the benchmark with one argument or none gets `jobs` equal to 1, and every new run and every new printed line depends on `jobs > 1`. The report then keeps its present rows and its present summary line, so figures can still be compared with those from earlier invocations.

The simplest alternative is to pass the job count straight into the two existing runs. I decide against it, because the row called "Word replace (operation)" would then mean something different from one invocation to the next, and the gain from parallel jobs could only be found by running the whole benchmark twice. Measuring both in one invocation puts the one-job row and the several-job row against the same by-hand time.

A second measurement raises one problem: a replace changes the documents in place. If the parallel run went over `words` after the first run, "apple" would already be "pear" in every file, and the run would find nothing to replace and probably save nothing. It would look faster for the wrong reason. I therefore copy both folders before the first operation starts and let the parallel runs work on the copies. The copying stays outside the timed spans. The copies have the same file names, so `wordFiles` and `bookFiles` serve for both folders. They also lie under `root`, so the existing `fs::remove_all(root, ec)` removes them.

With four measured runs instead of two, repeating the pattern of start time, run and elapsed time becomes awkward. A lambda named `operation`, in the manner of the existing `byHand`, builds the request, sets its `jobs`, runs it and returns the seconds. The timed span still covers the whole `engines::run` call, including each office's start and quit. Only the building of the request moves out of the span, and that is negligible next to starting an office. The order of the two one-job runs stays Word first, then Excel.

The job count needs limits at both ends. `std::atoi` gives 0 for text that is not a number, and it can give a negative number, which would become a huge value when converted to `std::size_t`. At the upper end, more jobs than documents cannot all have work, and a row labelled with the larger number would mislead. `std::clamp` between 1 and `count` handles both ends, and `count` is at least 1, so the bounds are always in order.

Take the arguments `100 4`. Today the 4 is ignored: the two operations run with one job each, and the table has one operation row for Word and one for Excel. With the new lines `jobs` is 4, the same two rows appear, and each is followed by another one, "Word replace (4 jobs)" and "Excel replace (4 jobs)". If the by-hand conversion took 120 seconds, the one-job run 30 and the four-job run 10, the two Word rows would show 4.0x and 12.0x. With `3 8`, `jobs` becomes 3 and the labels say 3 jobs. With `100 abc`, it becomes 1 and no additional row appears.

The parallel runs get tallies of their own, so that the existing summary line keeps its counts and a second line reports those of the parallel runs. `RunReporter` promises that its calls never overlap, even with parallel jobs, so the plain counters of `Tally` need no lock. The exit status has to take the new tallies into account as well, because a fast parallel time is worthless if documents failed. When no parallel run takes place, those tallies stay at zero and do not affect the status.

One thing still has to be checked on a machine with the office installed: that several offices started by one run do not compete for the same profile folder. The engine promises each job its own suite, so the server probably keeps the profiles apart. If it did not, the failures would show in the second summary line and in the exit status.

A check of this program should compare the two summary lines for a small even count, such as 4 files with 2 jobs. The replaced counts and the counts without the text should be the same with one job and with two, because both start from identical files. That equality also proves that the copies are made before the first replace. A call without the second argument should print neither the additional rows nor the second summary line.

@@ -3,7 +3,10 @@
 // against the same folders converted by one `soffice --headless --convert-to`
 // process per file, as a user scripting the office by hand would run it.
 //
-//   libreoffice_replace_bench [files per folder, default 100]
+//   libreoffice_replace_bench [files per folder, default 100] [jobs, default 1]
+//
+// With more than one job, both replaces are also measured with that many
+// documents side by side, one office per job, over copies of the folders.
 
 #include "bench/support/office_files.h"
 #include "core/engines/run.h"
@@ -129,6 +132,8 @@
 int main(int argc, char** argv) {
     // At least one file per folder; a non-numeric argument gives 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // At least one job and at most one per file; a non-numeric argument gives 1.
+    const int jobs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 1;
     const auto workspace = bench_support::makeWorkspace("bench", true);
     if (!workspace)
         return 0;
@@ -171,21 +176,41 @@
     automation::Registry registry;
     libreoffice::registerClasses(registry);
 
-    // The operations, each with its office start and quit.
-    Tally word;
+    // A replace changes the files in place, so the runs with several jobs get copies made before
+    // the first run (not measured).
+    const fs::path wordCopies = root / "word-jobs";
+    const fs::path bookCopies = root / "excel-jobs";
+    if (jobs > 1) {
+        fs::copy(words, wordCopies);
+        fs::copy(books, bookCopies);
+    }
+
     // The measured span covers the whole engines::run call, including office start and quit.
-    auto start = Clock::now();
-    engines::run(
-        replaceRun(engines::Operation::WordReplace, engines::Mode::WordDoc, words, wordFiles),
-        {registry}, word);
-    const double wordSeconds = seconds(Clock::now() - start);
-
-    Tally excel;
-    start = Clock::now();
-    engines::run(
-        replaceRun(engines::Operation::ExcelReplace, engines::Mode::ExcelXls, books, bookFiles),
-        {registry}, excel);
-    const double excelSeconds = seconds(Clock::now() - start);
+    auto operation = [&](engines::Operation kind, engines::Mode mode, const fs::path& folder,
+                         const std::vector<std::string>& files, int jobCount, Tally& tally) {
+        engines::RunRequest request = replaceRun(kind, mode, folder, files);
+        request.jobs = static_cast<std::size_t>(jobCount);
+        const auto begin = Clock::now();
+        engines::run(request, {registry}, tally);
+        return seconds(Clock::now() - begin);
+    };
+    using engines::Mode;
+    using engines::Operation;
+    Tally word, excel;
+    const double wordSeconds =
+        operation(Operation::WordReplace, Mode::WordDoc, words, wordFiles, 1, word);
+    const double excelSeconds =
+        operation(Operation::ExcelReplace, Mode::ExcelXls, books, bookFiles, 1, excel);
+
+    // The same with several jobs; the tallies stay at zero when only one job is asked for.
+    Tally wordJobs, excelJobs;
+    double wordJobsSeconds = 0, excelJobsSeconds = 0;
+    if (jobs > 1) {
+        wordJobsSeconds = operation(Operation::WordReplace, Mode::WordDoc, wordCopies, wordFiles,
+                                    jobs, wordJobs);
+        excelJobsSeconds = operation(Operation::ExcelReplace, Mode::ExcelXls, bookCopies,
+                                     bookFiles, jobs, excelJobs);
+    }
 
     // By hand: one office process per file.
     auto byHand = [&](const fs::path& folder, const std::vector<std::string>& files,
@@ -206,19 +231,32 @@
     // against 30 s prints 4.0x.
     std::printf("%-34s %8.1f %10.2f %11.1fx\n", "Word replace (operation)", wordSeconds,
                 count / wordSeconds, wordByHand / wordSeconds);
+    const std::string jobsLabel = " replace (" + std::to_string(jobs) + " jobs)";
+    if (jobs > 1)
+        std::printf("%-34s %8.1f %10.2f %11.1fx\n", ("Word" + jobsLabel).c_str(), wordJobsSeconds,
+                    count / wordJobsSeconds, wordByHand / wordJobsSeconds);
     std::printf("%-34s %8.1f %10.2f\n", "  soffice --convert-to per .doc", wordByHand,
                 count / wordByHand);
     std::printf("%-34s %8.1f %10.2f %11.1fx\n", "Excel replace (operation)", excelSeconds,
                 count / excelSeconds, excelByHand / excelSeconds);
+    if (jobs > 1)
+        std::printf("%-34s %8.1f %10.2f %11.1fx\n", ("Excel" + jobsLabel).c_str(),
+                    excelJobsSeconds, count / excelJobsSeconds, excelByHand / excelJobsSeconds);
     std::printf("%-34s %8.1f %10.2f\n", "  soffice --convert-to per .xls", excelByHand,
                 count / excelByHand);
     std::printf("Word: %d replaced, %d without the text, %d failed; Excel sheets: %d replaced, %d "
                 "without, %d failed\n",
                 word.replaced, word.notFound, word.failed, excel.replaced, excel.notFound,
                 excel.failed);
+    if (jobs > 1)
+        std::printf("With %d jobs, Word: %d replaced, %d without the text, %d failed; Excel "
+                    "sheets: %d replaced, %d without, %d failed\n",
+                    jobs, wordJobs.replaced, wordJobs.notFound, wordJobs.failed,
+                    excelJobs.replaced, excelJobs.notFound, excelJobs.failed);
 
     std::error_code ec;
     fs::remove_all(root, ec);
     // Only failures set status 1; documents without the text do not.
-    return word.failed == 0 && excel.failed == 0 ? 0 : 1;
-}
+    const int failed = word.failed + excel.failed + wordJobs.failed + excelJobs.failed;
+    return failed == 0 ? 0 : 1;
+}
